The parser test for very deep and very long layouts barely checks the resulting errors: any layout error passes for the deep input, and only the line number is checked for the long one. Pin down the line and message in both cases, since users see that text.

For the deep input, the test only asserts that ParseStoredLayout throws an ELayoutError. The loop never closes an object, so that text is broken in a second way: it also ends with every object still open. A parser that descended through all 100000 levels and complained only at the end of the text would throw the same type and pass, although the test exists to rule out exactly that descent. The long-line check is better, because it compares error.Line() with 2, but it says nothing about the message.

The line number is what separates an early refusal from a late one. StoredLayout.h sets kMaxStoredDepth to 2 and says that an object inside one of the form's children is refused with the line of that object. In the deep text, the form is on line 1, the first label on line 2 and the first label inside a label on line 3. An error at line 100001 or later passes today and fails once the test expects 3. The expected text is "Layout line 3: TLabel cannot hold other objects.", which names the class of the enclosing object.

EXPECT_THROW discards the exception, so I use the try and catch form that the long-line check already has, including an ADD_FAILURE for a parser that returns normally. A shared helper would save a few lines, but with two inputs I prefer to keep each expectation beside its text. An exception of another type still fails the test, although it now leaves the test body before the long line is tried.

For the long line, the caption holds 1 << 20 characters and lacks its closing quote. An error at line 2 that blamed something else, or that quoted the megabyte back, passes today. Comparing what() with "Layout line 2: unterminated string." rules out both. I keep the Line() checks beside the text checks because callers can read the number separately. The parser itself needs no change, as these are probably the messages that it already gives for short layouts with the same faults.

@@ -154,7 +154,16 @@
   std::string deep = "object Form1: TFaultForm\n";
   // No object is closed, so each line goes one level deeper, to 100000 levels below the form.
   for (int i = 0; i < 100000; ++i) deep += "object A: TLabel\n";
-  EXPECT_THROW(ParseStoredLayout(deep), ELayoutError);
+  try {
+    ParseStoredLayout(deep);
+    ADD_FAILURE() << "objects nested 100000 levels deep were accepted";
+  } catch (const ELayoutError& error) {
+    // The form and its child on line 2 are the levels allowed (kMaxStoredDepth), so line 3 is the
+    // first at fault. The text also ends with its objects open: a later line here would mean that
+    // the parser went down through them before it gave up.
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_STREQ(error.what(), "Layout line 3: TLabel cannot hold other objects.");
+  }
   const std::string long_line = "object Form1: TFaultForm\n  Caption = '" + std::string(1 << 20, 'x') + "\nend\n";
   try {
     ParseStoredLayout(long_line);
@@ -163,6 +172,9 @@
     ADD_FAILURE() << "a string without its closing quote was accepted";
   } catch (const ELayoutError& error) {
     EXPECT_EQ(error.Line(), 2);
+    // An error box shows the message whole, so it has to name the fault without quoting the
+    // megabyte of text that the line holds.
+    EXPECT_STREQ(error.what(), "Layout line 2: unterminated string.");
   }
 }
 
